Replacing or removing a movie in CGUIVideo leaves parts of the previous one behind. Passing ID 0, an ID without a slot or an ID with an empty path keeps the old frame image and playback alive, although the video no longer refers to that movie. When a new file fails to load, the screen is not asked to redraw, so the last old frame can stay visible. A movie that does load inherits the old playback position. The old picture, position and, where nothing can be shown, playback should go. The loading code should also be easier to follow.

I start with what a caller expects from SetMovie. The ID overload is documented to leave the video without a movie when the ID has no general-resource slot. The present code ends the request and the observer registration through ReleaseVideo and then returns, both for ID 0 and for an invalid ID. Neither return frees m_eFrameImage or the frame buffer, and neither calls StopPlaying.

Take a video that plays ID 7 and receives SetMovie(0). Under the present lines m_eVideo becomes 0, but m_eFrameImage still names the image of movie 7 and the timer callback stays registered. The control therefore reports no movie while it goes on showing one. Under the new lines the same call goes through DeInit, so the image, the buffer, the callback and the video data are gone, and InvalidateArea asks for a redraw.

An ID with a slot but an empty path is a third variant. The path overload returns at once for an empty path, which is its documented behaviour. The ID overload nevertheless stores the new ID, so movie 7 would stay on screen under the ID of another resource. I keep the rule for the path overload, because direct callers may rely on it, and handle the case where the ID changes. The new ID is still stored, requested and observed, as it is today.

The second weakness is in the path overload. It frees the old image before it opens the new file, but neither failure exit calls InvalidateArea. The control has no frame image from then on and should draw its red corner-to-corner line. Nothing in those exits causes that to be drawn, so the last frame can stay visible until something else invalidates the area. One InvalidateArea call right after the old frames are freed covers both failure exits, and a repeated invalidation on success is harmless.

The third leftover is m_fPosition. It counts frames of one particular movie, but neither SetMovie nor DeInit resets it. Suppose a movie of 100 frames has reached position 40.0 and a movie of 10 frames takes its place. With a step factor of 1.0 the next position would be 41.0, which is past the end of the new movie, so DoAnimate probably ends or loops it immediately. After the change the position is 0.0 when the new movie arrives, and the same step gives 1.0.

The natural place for that reset is FreeFrameBuffer, since the buffer, its image and the position all belong to the same set of frames. DeInit and the path overload currently each repeat the code that frees the image next to their FreeFrameBuffer call. Moving it into that function removes the repetition and makes it hard to forget one of the three. The image is released before the buffer it was registered on, which is the order both places already use.

FreeFrameBuffer must not call InvalidateArea itself. It runs from DeInit, which is also cleanup code, and requesting a redraw for an object that is being torn down would be wrong. The SetMovie overloads therefore request the redraw. For the same reason I do not add it to DeInit.

I considered calling DeInit at the top of every SetMovie, which would be shorter. It would also remove the timer callback on a successful change, so a movie swapped in during playback would stop. Today the callback survives such a change, and a caller may count on that. I therefore stop playback only where nothing can be shown. The callback keeps the period it was registered with until Play is called again, and I leave that as it is.

The rest of the work is the structure of the path overload. Its failures are currently spread over pcRefusal, ullSize and m_pubFrameBuffer, and later branches have to work out from these which earlier step failed. I move decoding, allocation and image registration into PrepareFrames, which returns null on success or the reason for the refusal. Each failure can then return where it happens, and SetMovie keeps a single branch that cleans up, logs and stops. The helpers sit in the unnamed namespace and receive the members as arguments, so the class declaration does not change.

The size calculation keeps its limits. A frame of 320 × 240 pixels at 4 bytes needs 307200 bytes both before and after. A frame of 70000 × 70000 pixels at 4 bytes needs 19600000000 bytes, which is above 0xFFFFFFFF, so it is still not allocated and still gets the message with its width and height. A size of zero still gives the reason about the display's pixels. Registering the image can still fail after the allocation, and the common branch then frees the buffer before it logs.

There is one small difference in the reasons. If Decode fails and GetRefusal returns an empty text, the present code falls through to the reason about the display's pixels, which has nothing to do with that failure. The new code passes on the decoder's text as it is. The decoder probably always supplies a reason, so I expect no visible effect, but this is worth checking in the decoder.

The file has to be closed on the refusal exit and at the end of a successful load, and today each has its own Close call. A small scoped object, CMovieFile, closes it whenever SetMovie returns, and it does nothing when the file did not open. It is destroyed after GotoFrame has shown the start frame, so the file still stays open for as long as it does now. A file that cannot be opened still produces no line from this function, because the file handler or the general resource already reports it.

OnResourceChange uses the path overload too, so a reload of the same resource now also resets the position to 0.0. That fits what the load already does, since it shows the start frame again at that moment. Setting the position to the start frame instead would be a different decision about where playback begins, and I do not mix it into this work. The opening comment also needs correcting, because it says that SetMovie stops the callback without mentioning that a successful load leaves it running.

Tests should load a movie by ID, advance it, and then call SetMovie with 0, with an ID outside the table and with an ID whose path is empty. In each case GetFrameImage should be 0, GetFrameBuffer null and GetPosition 0.0, and only the ID outside the table should be logged by SetMovie. A further case should replace a good movie with a broken file and check that the area is invalidated and one reason is logged. A last case should swap two good movies during playback and check that the next step starts from 0.0 while the callback is still registered.

@@ -4,8 +4,10 @@
  * allocates a frame buffer of width × height × bytes per pixel and registers that buffer as a
  * dynamic image. GotoFrame decodes one frame into the buffer and refreshes that image. Play
  * registers a timer callback whose DoAnimate advances a float position by the step factor. DeInit
- * and SetMovie free the image, stop the callback and free the buffer, so GotoFrame, Play and
- * DoAnimate bail out on a null buffer.
+ * stops the callback, frees the image and the buffer and sets the position back to 0. SetMovie
+ * does so too when the ID names no movie or the new one cannot be shown; a movie that loads
+ * replaces the frames and the position only, so a running callback goes on with it. GotoFrame,
+ * Play and DoAnimate bail out on a null buffer.
  */
 #include "Include/Core/Control/GUIVideo.h"
 
@@ -34,6 +36,30 @@
     return CGUIComponentManager::GetInstance();
 }
 
+// The file of a movie, open while the object lives, so that every way out of a load
+// closes it.
+class CMovieFile
+{
+public:
+    explicit CMovieFile(const eC_String& kPath)
+        : m_pkFile(Registry().GetResourceFileHandler().Open(kPath, CGUIResourceFileHandler::BUFFERING_SOURCE_DEFAULT))
+    {
+    }
+    ~CMovieFile()
+    {
+        if (m_pkFile != nullptr)
+            Registry().GetResourceFileHandler().Close(m_pkFile);
+    }
+    // Null when the file could not be opened.
+    eC_File* Get() const { return m_pkFile; }
+
+private:
+    CMovieFile(const CMovieFile&);
+    CMovieFile& operator=(const CMovieFile&);
+
+    eC_File* m_pkFile;
+};
+
 // A movie that shows no frame says why, once; the reason is often that the heap
 // is short, so the line is made without it.
 void LogRefused(const eC_String& kPath, const char* pcReason)
@@ -62,6 +88,45 @@
         CGUITextIntake::SayNamed("CGUIVideo::SetMovie", "The movie '", kPath, "' lacks %u of its %u frames.\n",
                                  uiMissing, uiFrames);
 }
+
+// An image type holds its bytes per pixel in the top 8 bits.
+unsigned int BytesPerPixel(unsigned int uiImageType)
+{
+    return uiImageType >> 24;
+}
+
+// Decodes the movie's description from the open file, then makes the buffer and the
+// dynamic image its frames go to; both are none before the call. Returns null when frames
+// can be shown, otherwise the reason why not, and the caller frees what was made.
+// racText holds a reason that has to be formatted.
+const char* PrepareFrames(CGUIVideoDecoder* pkDecoder, CGUIVideoData* pkVideo, eC_File* pkFile,
+                          unsigned int uiImageType, unsigned char*& rpubBuffer, ImageResource_t& reImage,
+                          char (&racText)[80])
+{
+    if (pkVideo == nullptr || pkDecoder == nullptr)
+        return "no memory for its description";
+    if (!pkDecoder->Decode(*pkVideo, pkFile))
+        return pkDecoder->GetRefusal();
+    // The size is computed in 64 bits. For example, 320 × 240 pixels at 4 bytes need 307200
+    // bytes, while 70000 × 70000 × 4 is about 19.6e9, which exceeds 32 bits; it is not
+    // allocated and is reported as no memory.
+    const unsigned int uiWidth = pkVideo->GetWidth();
+    const unsigned int uiHeight = pkVideo->GetHeight();
+    const unsigned long long ullSize =
+        static_cast<unsigned long long>(uiWidth) * uiHeight * BytesPerPixel(uiImageType);
+    if (ullSize == 0)
+        return "the display's pixels have no size";
+    if (ullSize <= 0xFFFFFFFFull)
+        rpubBuffer = static_cast<unsigned char*>(eC_Malloc(static_cast<size_t>(ullSize)));
+    if (rpubBuffer == nullptr)
+    {
+        eC_snprintf(racText, sizeof(racText), "no memory for a frame buffer of %u x %u pixels", uiWidth, uiHeight);
+        return racText;
+    }
+    // The image table may fail to grow: without an image the frames would go nowhere.
+    reImage = Registry().GetResourceManager().RegisterDynamicImage(rpubBuffer, uiWidth, uiHeight, uiImageType, false);
+    return reImage != 0 ? nullptr : "no image slot for its frames";
+}
 }  // namespace
 
 CGUIVideo::CGUIVideo()
@@ -85,9 +150,15 @@
 
 void CGUIVideo::FreeFrameBuffer()
 {
+    // The image was registered on the buffer, so it goes first.
+    if (m_eFrameImage != 0)
+        Registry().GetResourceManager().FreeImageResource(m_eFrameImage);
+    m_eFrameImage = 0;
     if (m_pubFrameBuffer != nullptr)
         eC_Free(m_pubFrameBuffer);
     m_pubFrameBuffer = nullptr;
+    // The position counts the frames of this movie and means nothing in the next one.
+    m_fPosition = 0.0f;
 }
 
 void CGUIVideo::ReleaseVideo()
@@ -107,9 +178,6 @@
 void CGUIVideo::DeInit()
 {
     ReleaseVideo();
-    if (m_eFrameImage != 0)
-        Registry().GetResourceManager().FreeImageResource(m_eFrameImage);
-    m_eFrameImage = 0;
     StopPlaying();
     FreeFrameBuffer();
     delete m_pkVideoData;
@@ -122,19 +190,30 @@
     // OnResourceChange instead.
     if (eVideoID == m_eVideo)
         return;
-    ReleaseVideo();
-    if (eVideoID == 0)
-        return;
+    // An ID that names no movie takes the previous one away, picture and playback included.
+    if (eVideoID == 0 || !Registry().GetGeneralResourceManager().IsValidID(eVideoID))
+    {
+        DeInit();
+        InvalidateArea();
+        if (eVideoID != 0)
+            CGUITrace::LogError("CGUIVideo::SetMovie: Invalid general resource ID " + eC_String(eVideoID) + ".\n");
+        return;
+    }
     CGUIResourceManager& kResources = Registry().GetResourceManager();
-    if (!Registry().GetGeneralResourceManager().IsValidID(eVideoID))
-    {
-        CGUITrace::LogError("CGUIVideo::SetMovie: Invalid general resource ID " + eC_String(eVideoID) + ".\n");
-        return;
-    }
+    const eC_String kPath = kResources.GetGeneralResourcePath(eVideoID);
+    // The path overload ignores an empty path, so the previous movie has to go here. With a
+    // path the callback stays, and a playing video goes on with the new movie.
+    if (kPath.GetLength() == 0)
+    {
+        DeInit();
+        InvalidateArea();
+    }
+    else
+        ReleaseVideo();
     m_eVideo = eVideoID;
     // The ID is kept, requested and observed even when its file fails to load, so ReleaseVideo
     // later still frees the request.
-    SetMovie(kResources.GetGeneralResourcePath(eVideoID));
+    SetMovie(kPath);
     kResources.RequestGeneralResource(eVideoID);
     Registry().GetGeneralResourceManager().AddObserver(eVideoID, this);
 }
@@ -149,86 +228,42 @@
 {
     if (kPath.GetLength() == 0)
         return;
-    // The old description goes first; the nothrow allocation may leave null, which the checks
-    // below report.
+    // The old frames go first, and the area is redrawn whatever follows: a movie that does
+    // not load leaves no old frame on the screen and nothing to play.
+    FreeFrameBuffer();
+    InvalidateArea();
+    // The nothrow allocation may leave null, which PrepareFrames reports.
     delete m_pkVideoData;
     m_pkVideoData = new (std::nothrow) CGUIVideoData;
-    CGUIResourceManager& kResources = Registry().GetResourceManager();
-    if (m_eFrameImage != 0)
-        kResources.FreeImageResource(m_eFrameImage);
-    m_eFrameImage = 0;
-    // The old frames are gone with their image; a movie that does not load leaves
-    // nothing to play.
-    FreeFrameBuffer();
-    CGUIResourceFileHandler& kFiles = Registry().GetResourceFileHandler();
-    eC_File* pkFile = kFiles.Open(kPath, CGUIResourceFileHandler::BUFFERING_SOURCE_DEFAULT);
-    const unsigned int uiImageType = Registry().GetGfxWrap().GetSurfaceImageType();
-    // The bytes per pixel are read from the image type's top 8 bits. For example, 320 × 240 pixels
-    // at 4 bytes need 307200 bytes.
-    const unsigned int uiBytes = uiImageType >> 24;
-    const char* pcRefusal = "";
-    char acFrameBuffer[80];
-    unsigned long long ullSize = 0;
-    // The frame buffer and image are already gone here, so the stale movie stops and nothing
-    // plays.
-    if (pkFile == nullptr)
+    CMovieFile kFile(kPath);
+    if (kFile.Get() == nullptr)
     {
         // The file handler, or the general resource of the file, tells why.
         StopPlaying();
         return;
     }
-    if (m_pkVideoData == nullptr || m_pkDecoder == nullptr)
-        pcRefusal = "no memory for its description";
-    else if (!m_pkDecoder->Decode(*m_pkVideoData, pkFile))
-        pcRefusal = m_pkDecoder->GetRefusal();
-    else
-        ullSize = static_cast<unsigned long long>(m_pkVideoData->GetWidth()) * m_pkVideoData->GetHeight() * uiBytes;
-    // The size is computed in 64 bits so that the product cannot wrap. For example, 70000 × 70000
-    // × 4 is about 19.6e9, which exceeds 32 bits; it is not allocated and is reported as no
-    // memory.
-    if (ullSize != 0)
-    {
-        if (ullSize <= 0xFFFFFFFFull)
-            m_pubFrameBuffer = static_cast<unsigned char*>(eC_Malloc(static_cast<size_t>(ullSize)));
-        if (m_pubFrameBuffer == nullptr)
-        {
-            eC_snprintf(acFrameBuffer, sizeof(acFrameBuffer), "no memory for a frame buffer of %u x %u pixels",
-                        m_pkVideoData->GetWidth(), m_pkVideoData->GetHeight());
-            pcRefusal = acFrameBuffer;
-        }
-    }
-    else if (*pcRefusal == '\0')
-        pcRefusal = "the display's pixels have no size";
-    if (m_pubFrameBuffer != nullptr)
-    {
-        m_eFrameImage = kResources.RegisterDynamicImage(m_pubFrameBuffer, m_pkVideoData->GetWidth(),
-                                                        m_pkVideoData->GetHeight(), uiImageType, false);
-        // The image table could not grow: without an image the frames would go nowhere.
-        if (m_eFrameImage == 0)
-        {
-            FreeFrameBuffer();
-            pcRefusal = "no image slot for its frames";
-        }
-    }
-    // Every failure ends here: the reason is logged once, playback stops and the file is closed,
-    // while m_pkVideoData stays allocated.
-    if (m_pubFrameBuffer == nullptr)
-    {
+    const unsigned int uiImageType = Registry().GetGfxWrap().GetSurfaceImageType();
+    char acText[80];
+    const char* pcRefusal = PrepareFrames(m_pkDecoder, m_pkVideoData, kFile.Get(), uiImageType, m_pubFrameBuffer,
+                                          m_eFrameImage, acText);
+    // Every refusal of an open file ends here: the reason is logged once and playback stops,
+    // while m_pkVideoData stays as the decoder left it.
+    if (pcRefusal != nullptr)
+    {
+        FreeFrameBuffer();
         LogRefused(kPath, pcRefusal);
         StopPlaying();
-        kFiles.Close(pkFile);
         return;
     }
     // Runs before GotoFrame because it leaves the current frame at 0.
     LogMissingFrames(kPath, *m_pkVideoData);
     // A dynamic slot without a request counts as free: the next registration, say of
     // a second video, would take it over. The request is the one FreeImageResource ends.
-    kResources.RequestImageResource(m_eFrameImage);
-    m_pkDecoder->SetBPP(static_cast<unsigned char>(uiBytes));
+    Registry().GetResourceManager().RequestImageResource(m_eFrameImage);
+    m_pkDecoder->SetBPP(static_cast<unsigned char>(BytesPerPixel(uiImageType)));
     m_pkDecoder->SetDestinationFormat(static_cast<CGUICommonEnums::ImageType_t>(uiImageType));
     // Shows the start frame at once, so the control has a picture before Play.
     GotoFrame(m_uiStartFrame);
-    kFiles.Close(pkFile);
 }
 
 void CGUIVideo::GotoFrame(const unsigned int& uiFrame)
